The constructor of the Ollama settings dialog spells out the look of its labels one by one. The hint and the plain-HTTP warning repeat the same three settings, the two semi-bold captions repeat another pattern, and the text "Ollama-Server" is written twice. The real layout of the dialog is hard to see between these lines, and a style change can easily reach one label and miss its counterpart. Please tidy this so that each kind of label has its look defined in one place and the constructor mainly shows the arrangement. The dialog must look and behave as it does today.

The constructor does two jobs at once: it decides which rows the dialog has, and it styles each label by hand. The styling dominates. The title and the "Ollama URL" caption each create a QLabel and give it theme::interfaceFont with QFont::DemiBold. The hint and m_addressWarning each call setTextFormat with Qt::PlainText, setWordWrap with true and setFont with a regular interface font. The warning additionally copies its palette, changes one colour and sets the palette back.

The repetition matters most for the hint and the warning. Both can contain an address, and plain text format ensures that it is shown literally. That is a property of the kind of label, not of one row, yet today it depends on two separate calls staying in step. If someone adds a third text row or adjusts one of the two, nothing in the code says that they belong together.

I see three kinds of label, so I give each a small function in an unnamed namespace: headingLabel for semi-bold captions, wrappedLabel for running text, and warningLabel for the amber notice. The last one builds on wrappedLabel, because the warning really is wrapped text with a different colour. Private member functions would also work, but they would need declarations in the class header, and none of these functions touches the dialog's state. File-local functions keep the change inside this source file.

I considered letting the functions also add the label to the column, since every label ends up there. I prefer to leave the addWidget calls in the constructor. Read from top to bottom, those calls are the layout, and hiding them would remove the one thing the constructor should show clearly. It also lets warningLabel run in the member initialiser list, where the column does not exist yet. So m_addressWarning is fully styled from the start, instead of being created bare there and finished much further down.

Calling warningLabel(this) in the initialiser list is safe. The QDialog base is already constructed at that point, so passing this as a QWidget parent is as valid as in the present new QLabel(this). The pointer is never null or half set. The palette is still read from a label that has the dialog as its parent, and nothing between the initialiser list and the old palette code changes the dialog's palette, so the copy should start from the same colours.

For the title I use windowTitle() instead of a second "Ollama-Server" literal. The constructor sets the window title before it creates the title label, so the getter already returns that text. Today the title label receives "Ollama-Server" from its own literal, with a 14 pixel semi-bold font; afterwards it receives "Ollama-Server" from windowTitle(), with the same size and weight. The order now matters: if setWindowTitle ever moved below the title row, the heading would lose its text. I accept that, because the call sits at the very top, and the two texts can no longer drift apart.

The warning is the other case worth tracing. Today it starts as an empty label and then gets plain text format, word wrap, an 11 pixel interface font and amber as its QPalette::WindowText colour. With the new code, warningLabel calls wrappedLabel with an empty QString and 11, which sets the same format, wrap and font, and then it applies the same amber colour. The label is still empty when it enters the column, and the explicit check that follows gives it its text and visibility for the stored address. The hint likewise keeps its size of 12, its text and its regular weight.

There is one difference between the kinds that I deliberately keep. The headings do not set a text format today, so headingLabel does not set one either. Both texts are fixed and contain no markup, so forcing plain text would gain nothing, and leaving it out keeps this a pure restructuring. The caption also stays in a named variable, because it still needs setBuddy(m_address) before it goes into the column.

The buttons look like a candidate for the same treatment, but I leave them alone. There are only two of them, they differ in their default flag and in the slots they trigger, and a helper would save hardly anything. The comment at the top of the file does gain a short remark about the builder functions, so that a reader knows where the look of a label is decided.

Callers should notice nothing: the public interface is untouched, and the existing checks that addressWarningText() starts with the warning for an unencrypted address, and is empty otherwise, should hold as they stand. A new test is not strictly needed for a restructuring like this. If I wanted to pin something down, it would be that the dialog's title label equals its window title, and that the hint and the warning both use Qt::PlainText and wrap their words, since those are the properties that the shared functions now guarantee.

@@ -3,7 +3,8 @@
  * field from the state's current address and ties each edit to a check that shows or hides a
  * plain-HTTP warning below the field. Connect and Enter both lead to save, which hands the raw
  * text to submitOllamaAddress and then closes the dialog. The warning only informs: it blocks
- * neither saving nor closing.
+ * neither saving nor closing. Small builder functions give each kind of label its look; the
+ * constructor arranges the labels in the column.
  */
 #include "ui/analysis/ollama_settings_dialog.h"
 
@@ -24,6 +25,39 @@
 
 namespace quillbay {
 
+namespace {
+
+// A semi-bold caption, such as the title of the dialog or the name of a field.
+QLabel *headingLabel(const QString &text, qreal pixelSize, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(theme::interfaceFont(pixelSize, QFont::DemiBold));
+    return label;
+}
+
+// Running text that wraps at the width of the dialog. It is shown literally, so an address in it
+// is never taken for markup.
+QLabel *wrappedLabel(const QString &text, qreal pixelSize, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(theme::interfaceFont(pixelSize));
+    return label;
+}
+
+// Wrapped text in amber. It starts out empty, since its text depends on the address in the field.
+QLabel *warningLabel(QWidget *parent)
+{
+    QLabel *label = wrappedLabel(QString(), 11, parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, theme::color::amber);
+    label->setPalette(palette);
+    return label;
+}
+
+} // namespace
+
 void submitOllamaAddress(OllamaState &analysis, const QString &typed)
 {
     const QString address = typed.trimmed();
@@ -39,7 +73,7 @@
     : QDialog(parent)
     , m_analysis(analysis)
     , m_address(new QLineEdit(this))
-    , m_addressWarning(new QLabel(this))
+    , m_addressWarning(warningLabel(this))
 {
     const AppStrings &texts = locale.strings();
     setWindowTitle(QStringLiteral("Ollama-Server"));
@@ -47,30 +81,18 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(10);
-    auto *title = new QLabel(QStringLiteral("Ollama-Server"), this);
-    title->setFont(theme::interfaceFont(14, QFont::DemiBold));
-    column->addWidget(title);
-    auto *hint = new QLabel(
+    column->addWidget(headingLabel(windowTitle(), 14, this));
+    auto *hint = wrappedLabel(
         QStringLiteral("Lokal (%1) oder im Netzwerk erreichbar (z. B. %2)")
             .arg(ConfigService::defaultOllamaUrl(), QStringLiteral("http://192.168.1.50:11434")),
-        this);
-    hint->setTextFormat(Qt::PlainText);
-    hint->setWordWrap(true);
-    hint->setFont(theme::interfaceFont(12));
+        12, this);
     column->addWidget(hint);
-    auto *label = new QLabel(QStringLiteral("Ollama URL"), this);
-    label->setFont(theme::interfaceFont(12, QFont::DemiBold));
+    auto *label = headingLabel(QStringLiteral("Ollama URL"), 12, this);
     label->setBuddy(m_address);
     column->addWidget(label);
     m_address->setText(analysis.baseUrl());
     m_address->setFont(theme::codeFont(12));
     column->addWidget(m_address);
-    m_addressWarning->setTextFormat(Qt::PlainText);
-    m_addressWarning->setWordWrap(true);
-    m_addressWarning->setFont(theme::interfaceFont(11));
-    QPalette palette = m_addressWarning->palette();
-    palette.setColor(QPalette::WindowText, theme::color::amber);
-    m_addressWarning->setPalette(palette);
     column->addWidget(m_addressWarning);
     // The field got its text before the signal was connected, so the stored address needs this one
     // explicit check; later edits arrive through textChanged.
